The live benchmark sums up how far the text trails the audio with only a mean and a maximum, so one stall looks much like regular lateness. It also says nothing about how long a speaker waits before any words show, which is the first thing someone dictating notices. For each engine, report the median and 95th percentile of that lag as well, and the mean and longest wait from the start of a take to its first visible text. Leave the wait out if no take produced text. The existing lag figures keep their names and meaning.

The update handler in liveFinishLatency takes the time since lastYield for every update, and folds it into lagSum, lagMax and lagCount. After the loop only two lag figures can be derived from these: partialLagMeanMs and partialLagMaxMs. The individual delays are gone by then, so nothing about their distribution can be reported, and this is the root of the first gap.

Two engines can behave quite differently and still look identical here. Suppose one run gives twenty updates, eighteen of them 23 ms late and two 840 ms late, while another gives nineteen at 66 ms and one at 840 ms. Both sum to 2094 ms, so the present counters show a mean of 104.7 ms and a maximum of 840 ms for each. With a median and a 95th percentile, the first run shows 23 and 840 ms and the second shows 66 and 66 ms. That separates an engine that usually keeps up but stalls now and then from one that is steadily a little late.

The second gap is the start of the take. The handler ignores its text argument, and lastYield is overwritten at each chunk, so the benchmark has no record of when the first chunk went in or when words first appeared. The partial lag cannot stand in for this. An engine may sit on several chunks before it gives its first guess, and that guess is then measured only from the latest chunk, which makes it look prompt.

To get percentiles I have to keep the samples, so I replace the three accumulators with a small class, Delays, that stores the delays in milliseconds and computes the figures at the end. Two loose vectors and a free function would also work, but both kinds of delay need a mean and a longest value, and one type keeps the conversion to milliseconds and the empty case in a single place. Storing a double per update costs little next to decoding, and sorting happens only after the loop, outside the time passed to SetIterationTime.

For the percentile I use the nearest rank, so every reported figure is a delay that really occurred. Interpolation would invent values between a fast update and a stall, which is misleading exactly when the distribution has two clusters. Taking the percentage as an integer keeps the rank exact: for twenty samples and 95 the expression gives rank 19, index 18, with no rounding surprise from a floating-point 0.95. For 100 it always gives the last index, so the maximum needs no separate method.

For the first text, the audio thread records firstYield next to lastYield when start is 0, under the mutex that already guards lastYield. The handler takes the same lock before it reads either of them. An update may carry an empty string or just a space, which a speaker would not see as text, so I count only an update whose trimmed text is not empty. If the first chunk goes in at 0 ms, an empty update comes at 300 ms and words come at 700 ms, the present code records just two lags, while the new code also records a first-text delay of 700 ms.

That delay starts at the first chunk, not at the first spoken sound, so it includes whatever silence opens the utterance. I accept this because every engine gets the same samples, and detecting the onset of speech would add a threshold of its own to argue about. If an engine shows nothing until finish(), the update made then counts as the first text, and the figure covers the whole take. That is the honest answer for someone watching the screen. The hasText flag lives inside the loop, so each take contributes at most one value.

The empty cases need a decision. The partial lag mean is 0.0 today when there were no updates, and I keep that for all the lag counters. For the first text a zero would read as instant words, the opposite of what happened, so I leave those counters out when no take gave text. If only some takes did, the figures cover those takes, and the comment on the counters says so.

The existing counters keep their names and definitions, so results can still be compared with earlier runs, apart from possible differences in the last floating-point digits of the mean. The lag of updates that arrive during finish() still counts from the last chunk, as it does now. I also update the comment at the top and the one above the benchmark, because both list what is measured, and I add the numeric header for std::accumulate.

A benchmark has no assertions, so the checks worth making are on the arithmetic. A single delay should come back as the mean and as every percentile, an empty set should give zero without indexing into the vector, and the twenty-sample runs above should give the values I worked out. In an actual run the median should never exceed the 95th percentile, nor the 95th percentile the maximum.

@@ -1,7 +1,7 @@
 // Recognition with the model loaded once, as in a running application, for every engine on this
 // machine in the same run: word errors, whole takes against their length, how soon a live
-// session's text is there after the take ends, how far the live text trails the audio, and what
-// the loaded model costs in memory.
+// session's text is there after the take ends, how soon its first words show, how far the live
+// text trails the audio, and what the loaded model costs in memory.
 #include "Speech/LiveTranscriptionSession.h"
 #include "Speech/SpeechTranscriber.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -186,27 +187,59 @@
     loop.exec();
 }
 
+// Delays of one kind over all iterations of a benchmark, in milliseconds; the figures are 0 when
+// there were none.
+class Delays {
+public:
+    void add(Clock::duration delay) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+
+    bool empty() const { return milliseconds_.empty(); }
+
+    double mean() const {
+        const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        return empty() ? 0.0 : sum / static_cast<double>(milliseconds_.size());
+    }
+
+    // The nearest rank, so always a delay that occurred; `percent` is 1 to 100, 100 the longest.
+    double percentile(size_t percent) const {
+        if (empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // The ten-second utterance spoken in real time in recorder-sized chunks; the measured time is
 // from finish() to its text. Partial lag: from a chunk reaching the session to the update that
-// follows it.
+// follows it. First text: from the take's first chunk to the first update with any words, so it
+// includes the silence the utterance opens with.
 void liveFinishLatency(benchmark::State& state, const Engine& engine) {
     loadModel(engine);
     const std::vector<float>& samples = longUtterance();
     const auto chunkPeriod = std::chrono::duration<double>(kChunkFrames / kSampleRate);
-    double lagSum = 0.0;
-    double lagMax = 0.0;
-    int lagCount = 0;
+    Delays partialLag;
+    Delays firstText;
     for (auto _ : state) {
         std::mutex mutex;
+        Clock::time_point firstYield;
         Clock::time_point lastYield;
+        bool hasText = false;
         auto created =
-            settle(LiveTranscriptionSession::create(*transcriber, {}, [&](const QString&) {
+            settle(LiveTranscriptionSession::create(*transcriber, {}, [&](const QString& text) {
                 const auto now = Clock::now();
                 std::lock_guard lock(mutex);
-                const double lag = std::chrono::duration<double>(now - lastYield).count();
-                lagSum += lag;
-                lagMax = std::max(lagMax, lag);
-                ++lagCount;
+                partialLag.add(now - lastYield);
+                if (!hasText && !text.trimmed().isEmpty()) {
+                    hasText = true;
+                    firstText.add(now - firstYield);
+                }
             }));
         auto session = std::move(std::get<std::unique_ptr<LiveTranscriptionSession>>(created));
 
@@ -222,6 +255,9 @@
                 {
                     std::lock_guard lock(mutex);
                     lastYield = Clock::now();
+                    if (start == 0) {
+                        firstYield = lastYield;
+                    }
                 }
                 continuation.yield(std::vector<float>(samples.begin() + start, end));
             }
@@ -235,8 +271,15 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(text);
     }
-    state.counters["partialLagMeanMs"] = lagCount == 0 ? 0.0 : 1000.0 * lagSum / lagCount;
-    state.counters["partialLagMaxMs"] = 1000.0 * lagMax;
+    state.counters["partialLagMeanMs"] = partialLag.mean();
+    state.counters["partialLagMedianMs"] = partialLag.percentile(50);
+    state.counters["partialLagP95Ms"] = partialLag.percentile(95);
+    state.counters["partialLagMaxMs"] = partialLag.percentile(100);
+    // Over the takes that gave text; left out when none did, as 0 would read as text at once.
+    if (!firstText.empty()) {
+        state.counters["firstTextMeanMs"] = firstText.mean();
+        state.counters["firstTextMaxMs"] = firstText.percentile(100);
+    }
 }
 
 // Each measurement for every engine before the next measurement.
